The image benchmark always runs its whole list of cases, so checking one command, say the split copy, also means waiting for the 2047G create and the 100000-extent copy. We want to name a piece of text after the work directory and get measurements only for the cases whose names contain it. A case that makes an image they read must still run, marked as not measured. If no case name contains the text, the program should say so and exit with status 1 without running anything. Without the text, the run stays as it is.

The program takes one argument, the work directory, and then calls `measure` seven times in a fixed order. A second argument is simply ignored. Somebody who is working on `copy -p` therefore has to sit through the 2047G create, which writes about 256 MiB of metadata according to the header comment, and through the copy of 100000 extents, before or after getting the one number that matters.

There is a second cost. The header comment says that each case prints the process's peak resident memory so far. That value can only rise, so a late case such as `copy 100000 extents` shows whatever the hungriest earlier case reached. With fewer cases in the process, the figure says more about the case in question. It is still a figure for the whole process, so the comment's wording "so far" remains correct and I keep it.

The simplest idea is to wrap each `measure` call in a test on its name, but that breaks on the inputs. `copy 4 GiB image` and `copy -p 4 GiB image` read `src`, which only the `write 4 GiB image, 1/4 grains` case makes. `info on 2047G` reads `big` from the create case, and `copy 100000 extents` reads `many`. If the filter skipped the case that makes the image, the selected case would find no file to read. So the program has to know which case each one depends on.

I therefore turn the sequence of calls into a list of `BenchCase` records, each with a name, the name of the case that makes its input, and the body. The names, the command lines and the order are the ones used today. An empty `input` means that the case reads nothing made by another case. Using the name as the link keeps the table readable on its own, and no case has a deeper chain than one input, so `runCases` needs no recursive search. An input also stands earlier in the list than the cases that read it, so one pass in list order is enough.

`runCases` first collects the `input` of every selected case in a set. A selected case without an input still contributes the empty string, so an empty set means exactly that no name contains the text. In that situation the function returns false before any body has run. The second pass measures the selected cases and runs the bodies of unselected cases whose names are in the set. No case has an empty name, so the empty string in the set never matches one by accident.

Cases that run only to supply an input print their name and status followed by "input, not measured". I prefer that to running them silently: the writing of the 4 GiB image probably takes a noticeable time, and if an input fails to appear, its status explains the failure of the copy that follows. I leave out its time so that nobody takes the line for a requested result.

Take `copy -p` as the second argument. At present it has no effect and all seven cases are measured. With the new list, only `copy -p 4 GiB image` contains that text, so the set holds `write 4 GiB image, 1/4 grains`. That case runs first and is marked as an input, then the split copy is measured, and the other five cases do not run. The text `4 GiB` matches three names, among them the write case itself, which is then selected in its own right and measured, and does not run a second time.

Now take `split`, which occurs in no case name. Today this too runs everything, while the new code prints `No case name contains "split"` to standard error and returns 1. This return comes before the loop that removes the `bench-` files, which is fine because this run has made none. With no second argument the text is empty, `find` locates it at position 0 in every name, and all seven cases are measured in the present order.

The match is a plain, case-sensitive substring, and a text that holds a space has to be quoted in the shell. Unquoted, `copy -p` arrives as two arguments and only `copy` is used, which selects all three copy cases, so the header comment mentions the quoting. I do not add a flag syntax: the program already takes its directory by position, and a second positional argument fits that. The price is that the directory has to be given in order to select cases.

A check by hand should cover four runs: no text, where seven measured lines appear; `info`, where the create case appears as an input before the measured line; `100000`, where both the write and the copy are measured; and an unknown text, where the exit status is 1 and no `bench-` file appears in the directory. The bodies capture the path strings by reference, so `many` and `manyCopy` have to be declared before the list, and I place them there.

@@ -1,9 +1,13 @@
 // Benchmarks of the commands on large images: wall time and peak memory.
 //
-//   build/release/bench/image_bench [work directory]
+//   build/release/bench/image_bench [work directory [case text]]
 //
 // Each case runs a command line in-process and prints its time and the
-// process's peak resident memory so far. The targets: creating the largest
+// process's peak resident memory so far. With a case text (quoted when it
+// holds spaces), only the cases whose names contain it are measured; a case
+// that makes an image they read runs too, marked as not measured.
+//
+// The targets: creating the largest
 // single-file image writes only its metadata (about 256 MiB) in seconds;
 // copying a 4 GiB image with a quarter of its grains allocated runs at disk
 // speed; copying 100000 extents takes as long as 100000 grains of one;
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +77,33 @@
   return text ? 0 : 1;
 }
 
+// One benchmark: its name as printed, the name of the case that makes the
+// image it reads (empty for none), and the work itself.
+struct BenchCase {
+  std::string name;
+  std::string input;
+  std::function<int()> body;
+};
+
+// Measures the cases whose names contain |text| (every case when it is empty)
+// and runs, unmeasured, the others that make an image a measured case reads.
+// Returns false, with nothing run, when no name contains |text|.
+bool runCases(const std::vector<BenchCase>& cases, const std::string& text) {
+  auto selected = [&](const BenchCase& c) { return c.name.find(text) != std::string::npos; };
+  std::set<std::string> inputs;  // of the selected cases; "" for one that reads none
+  for (const BenchCase& c : cases) {
+    if (selected(c)) inputs.insert(c.input);
+  }
+  if (inputs.empty()) return false;
+  for (const BenchCase& c : cases) {
+    if (selected(c))
+      measure(c.name.c_str(), c.body);
+    else if (inputs.count(c.name) != 0)
+      std::printf("%-40s status %d  input, not measured\n", c.name.c_str(), c.body());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,16 +111,28 @@
   std::string big = dir + "/bench-2047g.vmdk", src = dir + "/bench-src.vmdk";
   std::string copy = dir + "/bench-copy.vmdk", split = dir + "/bench-split.vmdk";
 
-  measure("create -s 2047G (single file)", [&] {
-    return run({"skarvel", "create", "-s", "2047G", big});
-  });
-  measure("info on 2047G", [&] { return run({"skarvel", "info", big}); });
-  measure("write 4 GiB image, 1/4 grains", [&] { return makeQuarterFullImage(src); });
-  measure("copy 4 GiB image", [&] { return run({"skarvel", "copy", src, copy}); });
-  measure("copy -p 4 GiB image", [&] { return run({"skarvel", "copy", "-p", src, split}); });
   std::string many = dir + "/bench-many.vmdk", manyCopy = dir + "/bench-many-copy.vmdk";
-  measure("write 100000 ZERO extents", [&] { return makeManyExtentImage(many); });
-  measure("copy 100000 extents", [&] { return run({"skarvel", "copy", "-m", many, manyCopy}); });
+
+  // A case stands after the one that makes its input.
+  const std::vector<BenchCase> cases = {
+      {"create -s 2047G (single file)", "",
+       [&] { return run({"skarvel", "create", "-s", "2047G", big}); }},
+      {"info on 2047G", "create -s 2047G (single file)",
+       [&] { return run({"skarvel", "info", big}); }},
+      {"write 4 GiB image, 1/4 grains", "", [&] { return makeQuarterFullImage(src); }},
+      {"copy 4 GiB image", "write 4 GiB image, 1/4 grains",
+       [&] { return run({"skarvel", "copy", src, copy}); }},
+      {"copy -p 4 GiB image", "write 4 GiB image, 1/4 grains",
+       [&] { return run({"skarvel", "copy", "-p", src, split}); }},
+      {"write 100000 ZERO extents", "", [&] { return makeManyExtentImage(many); }},
+      {"copy 100000 extents", "write 100000 ZERO extents",
+       [&] { return run({"skarvel", "copy", "-m", many, manyCopy}); }},
+  };
+  std::string text = argc > 2 ? argv[2] : "";
+  if (!runCases(cases, text)) {
+    std::fprintf(stderr, "No case name contains \"%s\"\n", text.c_str());
+    return 1;
+  }
 
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().filename().string().rfind("bench-", 0) == 0) std::filesystem::remove(entry);
